Clicking a room in the office while its development desk is already open should leave the desk in front, but the office view, activated by the same click, ends up over it. Only a newly opened desk is protected from this today. Restoring a minimised desk, bringing a covered one forward and asking to open a desk that is already open should all leave the desk as the active window once the click is finished, so that the next click on the room can minimise it. A desk minimised in the meantime must stay minimised and not be made active.

The comment in InstallDesk states the fact that matters here: a click in the office activates the office view after the handler has returned. For a new desk the code allows for this. It activates sub at once, then queues a zero-delay QTimer::singleShot that activates it again when control is back in the event loop. The second activation is the one that lasts.

ToggleDeskFrame and BringDeskForward handle desks that are already open, and neither has that second step. ToggleDeskFrame restores a minimised frame with showNormal alone, and for a covered frame it calls showNormal and setActiveSubWindow immediately. BringDeskForward calls showNormal, raise and setActiveSubWindow, also immediately. When any of these runs inside a click on the office, the office view is activated afterwards and takes the front again. Both desk windows go through these functions: they toggle the frame with ToggleDeskFrame and return BringDeskForward when the requested desk is already open.

Take a desk that is open at normal size while the office view is the active child window. On a click, isMinimized is false and activeSubWindow is the office view, so the last branch runs and the desk becomes active. The handler returns, the office view is activated, and the desk is behind it again. The next click finds exactly the same state and takes the same branch, so showMinimized is not reached by clicking the room again either. With the repeated activation, the first click ends with the desk active, and the second click finds activeSubWindow equal to the frame and minimises it.

A minimised desk has a similar problem. Today the click calls showNormal, which restores the frame, but nothing makes it active after the office view has been activated. In the new code this case takes the same path as the covered desk: showNormal, raise, activation now and activation again from the event loop. The raise is new for ToggleDeskFrame, but it matches what BringDeskForward already does and fits the purpose of putting the desk in front.

I put the double activation into one local helper, KeepInFront, and let InstallDesk use it too, instead of copying the timer into two more functions. A second helper, RestoreInFront, adds showNormal and raise for desks that are already open. The alternative is to stop the office view from activating on such clicks, but that belongs to the office view's own code and would probably affect clicks that have nothing to do with desks. Deferring the whole toggle is worse: by the time it ran, the office view would be active, and the check for the desk in front would fail. The decision therefore has to stay synchronous, and only the activation is repeated.

The repeated activation needs a stricter condition than the one in InstallDesk, which checks only isVisible and mdiArea. A minimised child window still counts as visible, so a desk that is restored and then minimised before the timer runs would be made active while minimised. This becomes more likely once ToggleDeskFrame queues activations as well, for example with two quick clicks. The helper returns early when the frame is hidden or minimised. This also applies to a new desk that is minimised straight after InstallDesk returns, as a load probably does for a desk saved in that state: it is no longer activated afterwards. That is a small, deliberate difference.

Lifetime is safe for the same reason as in the present code. The frame is the context object of singleShot, so the callback is dropped if the frame is destroyed first, and a frame that is closed but not yet deleted fails the isVisible check. If two desks are brought forward in the same handler, their timers have the same delay and I expect them to run in the order they were queued, so the later desk ends up in front.

In ToggleDeskFrame the condition can now be written as a single question: is the frame active and not minimised? If so it is minimised, otherwise it goes through RestoreInFront. A minimised frame that is still the active child window is therefore restored, as it is today. In BringDeskForward, a desk without a frame keeps its plain showNormal and raise, since there is no child-window area to activate it in, and the function still returns the frame or null.

A test should call ToggleDeskFrame on a covered desk, activate another child window directly afterwards to stand in for the office view, process events and expect the desk to be active. The same sequence should hold for a minimised desk and for BringDeskForward. Another case should restore a desk, minimise it before events are processed, and check that it remains minimised and is not activated by the timer.

@@ -18,6 +18,24 @@
 // The desks' fixed place in the main window's client area: 5700 and 3270 twips.
 constexpr QPoint kDeskPlace(5700 / 15, 3270 / 15);
 
+// Makes the frame the active child window, now and once more from the event loop: a click in the
+// office activates the office view only after the click's handler has returned, which would put
+// the office over the desk again. A frame closed or minimised in the meantime is left alone.
+void KeepInFront(QMdiSubWindow* f) {
+  if (QMdiArea* area = f->mdiArea()) area->setActiveSubWindow(f);
+  QTimer::singleShot(0, f, [f] {
+    if (!f->isVisible() || f->isMinimized()) return;
+    if (QMdiArea* area = f->mdiArea()) area->setActiveSubWindow(f);
+  });
+}
+
+// Shows the frame of an open desk at its normal size, in front of the other child windows.
+void RestoreInFront(QMdiSubWindow* f) {
+  f->showNormal();
+  f->raise();
+  KeepInFront(f);
+}
+
 }  // namespace
 
 QMdiSubWindow* DeskFrame(QWidget* desk) {
@@ -31,20 +49,20 @@
 
 QMdiSubWindow* BringDeskForward(QWidget* desk) {
   QMdiSubWindow* f = DeskFrame(desk);
-  QWidget* w = f ? static_cast<QWidget*>(f) : desk;
-  w->showNormal();
-  w->raise();
-  if (f && f->mdiArea()) f->mdiArea()->setActiveSubWindow(f);
+  if (f) {
+    RestoreInFront(f);
+  } else {
+    desk->showNormal();
+    desk->raise();
+  }
   return f;
 }
 
 void ToggleDeskFrame(QMdiSubWindow* f) {
-  if (f->isMinimized()) f->showNormal();
-  else if (f->mdiArea() && f->mdiArea()->activeSubWindow() == f) f->showMinimized();
-  else {
-    f->showNormal();
-    if (f->mdiArea()) f->mdiArea()->setActiveSubWindow(f);
-  }
+  // Decided at once, while the click has not yet activated the office view.
+  const bool active = f->mdiArea() && f->mdiArea()->activeSubWindow() == f;
+  if (active && !f->isMinimized()) f->showMinimized();
+  else RestoreInFront(f);
 }
 
 QMdiSubWindow* InstallDesk(QWidget* desk, GameState& gs, int placeIndex, const std::function<void()>& close) {
@@ -66,12 +84,7 @@
   // The fixed place, moved in as far as needed for the whole desk to show in the main window.
   PlaceInClientArea(*main, sub, kDeskPlace);
   KeepPlaceState(sub, gs, placeIndex);
-  main->Mdi()->setActiveSubWindow(sub);
-  // A desk opened by a click in the office stays in front of the office view, which the same
-  // click activates after this returns.
-  QTimer::singleShot(0, sub, [sub] {
-    if (sub->isVisible() && sub->mdiArea()) sub->mdiArea()->setActiveSubWindow(sub);
-  });
+  KeepInFront(sub);
   return sub;
 }
 
